The table that defines the eases without parameters spells out the In, Out and InOut row of every curve by hand, although the three rows always follow the same pattern. A slip in one name still compiles and gives a class the wrong reverse or the wrong curve. State each curve just once there, with the classes and their behaviour staying exactly as they are.

The table has eighteen QEL_DEFINE_EASE rows, and each one names a class, the class its reverse() builds and a curve function. They form six groups of three. Within a group, In names Out, Out names In, and InOut names itself, while the function carries the same ending as the class. So a group holds only two independent facts: the start of the class names, such as EaseSine, and the start of the function names, such as sineEase. The rest is repetition.

That repetition matters because the compiler does not check it. All these curve functions take one float and return a float, and all these classes have a create that takes just the inner action. If the EaseCubicActionOut row named tweenfunc::cubicEaseIn, or gave EaseQuadraticActionIn as its reverse, it would still build, and the mistake would only show as motion that looks slightly wrong. The rows are correct today, so what I want to remove is the chance of such a slip when a curve is added or changed.

I put a second macro, QEL_DEFINE_EASE_FAMILY, on top of the existing one. It takes the two name starts and pastes the endings on, so the pairing rule is written once. For example, QEL_DEFINE_EASE_FAMILY(EaseQuadraticAction, quadEase) produces the three rows that stand there now, the first being EaseQuadraticActionIn with EaseQuadraticActionOut and tweenfunc::quadEaseIn. Likewise, EaseExponential with expoEase gives EaseExponentialInOut reversing into itself and using tweenfunc::expoEaseInOut. The two starts have to be separate arguments, because Exponential and expo, or QuadraticAction and quad, cannot be derived from one another. A template could share function bodies, but it could not build the class names, and those are what is repeated here.

I keep QEL_DEFINE_EASE under its own name and with its three arguments. The header tells readers that each declared class is defined by a matching QEL_DEFINE_EASE row, and this stays true because the family macro expands to exactly those rows, in the same In, Out, InOut order. The description of the three arguments moves up to that macro, since the table no longer shows them, and both macros are undefined at the end so that neither leaks further. One cost is that a text search for EaseSineIn no longer finds its definition row here, only the start EaseSine. I accept that, because the six rows are short and the comment explains the endings.

Nothing changes for callers: the same eighteen classes get the same functions. A missing or misspelt curve function still fails to compile, since the pasted name would not exist in tweenfunc. A useful test would create each of the eighteen classes around a reversible action and check the type that reverse() returns: the opposite class for In and Out, and the same class for InOut. It should also compare the progress the inner action receives at a point such as 0.25 with the matching tweenfunc call, because update bypasses ease() at exactly 0 and 1.

@@ -201,6 +201,8 @@
 
 // --- the eases without parameters ---
 
+// QEL_DEFINE_EASE takes the class, the class its reverse() builds and the curve function.
+
 #define QEL_DEFINE_EASE(NAME, REVERSE, FUNC)                                                                           \
     NAME* NAME::create(ActionInterval* action) { return createEase<NAME>(action); }                                    \
     NAME* NAME::clone() const { return _inner ? NAME::create(_inner->clone()) : nullptr; }                             \
@@ -211,28 +213,23 @@
     }                                                                                                                  \
     float NAME::ease(float time) const { return FUNC(time); }
 
-// Each row gives the class, the class its reverse() builds and the curve function. In and Out name
-// each other, while InOut names itself. A class listed here also needs a QEL_DECLARE_EASE row in
-// the header.
-QEL_DEFINE_EASE(EaseSineIn, EaseSineOut, tweenfunc::sineEaseIn)
-QEL_DEFINE_EASE(EaseSineOut, EaseSineIn, tweenfunc::sineEaseOut)
-QEL_DEFINE_EASE(EaseSineInOut, EaseSineInOut, tweenfunc::sineEaseInOut)
-QEL_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut, tweenfunc::expoEaseIn)
-QEL_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn, tweenfunc::expoEaseOut)
-QEL_DEFINE_EASE(EaseExponentialInOut, EaseExponentialInOut, tweenfunc::expoEaseInOut)
-QEL_DEFINE_EASE(EaseBackIn, EaseBackOut, tweenfunc::backEaseIn)
-QEL_DEFINE_EASE(EaseBackOut, EaseBackIn, tweenfunc::backEaseOut)
-QEL_DEFINE_EASE(EaseBackInOut, EaseBackInOut, tweenfunc::backEaseInOut)
-QEL_DEFINE_EASE(EaseBounceIn, EaseBounceOut, tweenfunc::bounceEaseIn)
-QEL_DEFINE_EASE(EaseBounceOut, EaseBounceIn, tweenfunc::bounceEaseOut)
-QEL_DEFINE_EASE(EaseBounceInOut, EaseBounceInOut, tweenfunc::bounceEaseInOut)
-QEL_DEFINE_EASE(EaseQuadraticActionIn, EaseQuadraticActionOut, tweenfunc::quadEaseIn)
-QEL_DEFINE_EASE(EaseQuadraticActionOut, EaseQuadraticActionIn, tweenfunc::quadEaseOut)
-QEL_DEFINE_EASE(EaseQuadraticActionInOut, EaseQuadraticActionInOut, tweenfunc::quadEaseInOut)
-QEL_DEFINE_EASE(EaseCubicActionIn, EaseCubicActionOut, tweenfunc::cubicEaseIn)
-QEL_DEFINE_EASE(EaseCubicActionOut, EaseCubicActionIn, tweenfunc::cubicEaseOut)
-QEL_DEFINE_EASE(EaseCubicActionInOut, EaseCubicActionInOut, tweenfunc::cubicEaseInOut)
-
+// Defines the In, Out and InOut classes of one curve. In and Out reverse into each other, while
+// InOut reverses into itself.
+#define QEL_DEFINE_EASE_FAMILY(NAME, FUNC)                                                                             \
+    QEL_DEFINE_EASE(NAME##In, NAME##Out, tweenfunc::FUNC##In)                                                          \
+    QEL_DEFINE_EASE(NAME##Out, NAME##In, tweenfunc::FUNC##Out)                                                         \
+    QEL_DEFINE_EASE(NAME##InOut, NAME##InOut, tweenfunc::FUNC##InOut)
+
+// Each row gives the class names and the curve functions without their In, Out or InOut ending.
+// The three classes of a row also need their QEL_DECLARE_EASE rows in the header.
+QEL_DEFINE_EASE_FAMILY(EaseSine, sineEase)
+QEL_DEFINE_EASE_FAMILY(EaseExponential, expoEase)
+QEL_DEFINE_EASE_FAMILY(EaseBack, backEase)
+QEL_DEFINE_EASE_FAMILY(EaseBounce, bounceEase)
+QEL_DEFINE_EASE_FAMILY(EaseQuadraticAction, quadEase)
+QEL_DEFINE_EASE_FAMILY(EaseCubicAction, cubicEase)
+
+#undef QEL_DEFINE_EASE_FAMILY
 #undef QEL_DEFINE_EASE
 
 } // namespace cocos2d
